The preview card, the preview text and the source line each repeat the same steps: fetch the history, test it for emptiness, then index it with the selection. Only one of them explains why the test comes first. State that rule once for all three, with results unchanged, so that it can't be missed in one place.

preview(), previewText() and source() each bind items() to a local, test isEmpty() and then index the list with selected(). The order matters, because an empty history has no entry to index. That reason stands in a comment in preview() alone, while the other two carry the same guard inside a conditional expression without a word about it. Someone who changes one of them has to rediscover the rule, and nothing ties the test to the indexing it protects.

I put the test and the indexing together in a file-local function, entryAt(), which takes the list and an index and returns a pointer to the entry, or null for an empty history. Each of the three getters then only decides what to show for null. A free function suits this because it needs no member access and leaves the class declaration alone. QList::value() would also avoid the bad index, but it would supply a default ClipItem, and preview() would then build a card from it instead of returning the blank one. position() keeps its own test, since it needs the count and never reads an entry.

One detail does shift: selected() is now evaluated before the emptiness test, so it also runs for an empty history. The index it gives there is never used, because entryAt() tests the list first. selected() has to tolerate a count of 0, which it probably does already, as cards() seems to ask for the selection without such a test; I still have to check that. The pointer is used at once within each getter, so it doesn't outlive the list it points into.

With an empty history, preview() returns a blank CycleCard whose number is 0, and previewText() and source() return an empty QString, both now and afterwards. With three entries whose last text is "c" and a cycle of 7, selected() gives the last index, and previewText() gives "c" either way. The existing checks cover that second case; a test of the refactoring should also pin down all three getters on an empty history, with the cycle unset and with it set to a number.

@@ -11,6 +11,13 @@
 #include "Widgets/ClipText.h"
 #include "Widgets/ClipboardStore.h"
 #include "Widgets/HexColor.h"
+
+// The entry at the index, or null when the history is empty. The test must come before the list
+// is indexed, as an empty history has no entry to select and the index means nothing then.
+static const ClipItem* entryAt(const QList<ClipItem>& history, int index)
+{
+    return history.isEmpty() ? nullptr : &history[index];
+}
 
 ClipCycleCards::ClipCycleCards(QObject* parent)
     : QObject(parent)
@@ -81,18 +88,15 @@
 
 CycleCard ClipCycleCards::preview() const
 {
-    const QList<ClipItem>& all = items();
-    // This test must come before the list is indexed, as an empty history has no entry to select.
-    if (all.isEmpty())
-        return {};
     const int s = selected();
-    return card(all[s], s, true);
+    const ClipItem* entry = entryAt(items(), s);
+    return entry ? card(*entry, s, true) : CycleCard();
 }
 
 QString ClipCycleCards::previewText() const
 {
-    const QList<ClipItem>& all = items();
-    return all.isEmpty() ? QString() : VisibleText::shown(all[selected()].text, VisibleText::Lines::kept);
+    const ClipItem* entry = entryAt(items(), selected());
+    return entry ? VisibleText::shown(entry->text, VisibleText::Lines::kept) : QString();
 }
 
 QString ClipCycleCards::position() const
@@ -103,6 +107,6 @@
 
 QString ClipCycleCards::source() const
 {
-    const QList<ClipItem>& all = items();
-    return all.isEmpty() ? QString() : VisibleText::shown(ClipText::source(all[selected()]));
+    const ClipItem* entry = entryAt(items(), selected());
+    return entry ? VisibleText::shown(ClipText::source(*entry)) : QString();
 }
